When a user puts a runtime variable into a link and the typed name is refused, the message gives only the general rule or says that the name exists already. The user has to find the offending character alone, and guess which name is still free. The message for a malformed name should also list the characters that are not allowed. Both messages should offer a similar name that would be accepted, whenever the typed text holds a letter, digit or "_" to build one from. Which names are accepted must not change.

Two checks can refuse a typed name, and each ends in a warning box followed by a return. If isWellFormedName fails, the box says that a variable name holds letters, digits and "_" only. If isUsedName finds the name, the box says that a runtime variable of that name exists already. Both sentences are correct, but neither helps the user choose the next name.

For a malformed name the code already knows more than it says. The loop in isWellFormedName meets the exact character that breaks the rule and returns false, so the caller learns only that something is wrong. A stray space at the end of a name is hard to spot in a text field, and the present message does not mention it. For a used name, the user would have to remember the other variables of the graph or try numbers until one passes.

The most direct alternative is to open the prompt again with the refused text in it. I decide against that, because it changes the flow: today one refusal means one message and then the command ends. Anything that drives this command and answers one prompt and one box would then face a second prompt it does not expect. Richer message text keeps the same sequence of dialogs.

The other alternative is to correct the name silently, for example by turning "pump-speed" into "pump_speed" and going on. A runtime variable's name is something the user refers to later, so the program should not choose it without consent. Offering the corrected name in the message leaves that decision with the user, and the set of accepted names stays as it is.

The character rule now has two more readers besides isWellFormedName: the list of refused characters and the construction of the suggestion. If each spelled out the condition itself, they could drift apart, and the message could then offer a name that the check refuses. So I move the condition into one small helper, isNameCharacter, and let all three call it. The condition is the same one, negated at the point of use, so "x_1" still passes and "x-1" still fails at the '-'.

The list of refused characters names each one once, in the order typed, and puts each in double quotes so that a space can be seen. Iterating over QChar would split an emoji into two surrogates, and each half would be displayed as garbage. I therefore keep a valid surrogate pair together as one entry. A lone surrogate is still listed by itself, since the check refuses it too.

To build the suggestion I keep the allowed characters and replace each run of refused ones between them by a single "_". Refused characters at either end simply disappear, so a name with spaces around it comes back without them. If no allowed character is left, as with "---", there is no sensible base, and the message then lists the refused characters without offering a name. Inventing a name unrelated to the input would not be a similar name.

A corrected name may itself be taken, so the malformed case also has to go through isUsedName before its suggestion is shown. Otherwise the user could follow the advice and be refused a second time. When the candidate is taken I append a number, starting at 2. If the name already ends in "_" and a number, I count on from that number, because "temp_1" should lead to "temp_2" and not to "temp_1_2".

Take "pump-speed 2" typed into a graph with no variables. At present the box shows only the rule about letters, digits and "_". With the new lines the same sentence comes first, the next line lists "-" and " " as not allowed, and a last line says that "pump_speed_2" would be accepted. Now take "temp_1" in a graph that holds temp_1 and temp_2. At present the box says that "temp_1" exists already. Afterwards it says the same and adds that "temp_3" would be accepted, because temp_2 is tried first and is taken as well.

The numbering has two limits worth checking. The number is parsed as an int but counted in a qint64, so a name ending in the largest int does not overflow at the first increment. A digit run too long for an int does not parse, and the whole name is then kept as the stem with "_2" after it. The search ends because every candidate is new and the manager holds a finite number of names.

Each candidate costs one call of isUsedName, which probably walks over the manager's devices. A long run of consecutive names such as temp_1 to temp_50 therefore means as many walks. I accept that, since it happens only after a refusal, just before a box that waits for the user anyway. In return there is a single definition of what counts as used, and the suggestion cannot disagree with the check that the next attempt will meet.

The suggestion is computed before the box opens, as part of the arguments to ZenticMessageBox::warning, so nothing new touches the map after the nested event loop has run. Both branches still return directly after the box. The graph could change while the box is open, but a name typed later is checked afresh, so an outdated suggestion costs at most one more message.

The existing sentences stay word for word as the first line, and the additions follow on lines of their own. Each translated string with a placeholder gets its own single arg call before the parts are joined. A refused character can be "%", but it is listed with its closing quote right after it: even if the joined text went through arg again, no digit would follow a "%" from the user, and it could not be taken for a placeholder. The new sentences go through DeviceMapWidget::tr like the old ones and will need translations wherever those are kept.

Tests should pin down the text of the boxes and the unchanged outcome. For the malformed case I would check "pump-speed 2", a name with a trailing space, a name with the same bad character twice, "---" with no offer, and a malformed name whose corrected form is taken. For the used case I would check "temp_1" with temp_2 free and with temp_2 taken. In each of them no device may be made and the link must stay. A good closing check is that every offered name passes isWellFormedName and is not reported by isUsedName. Any existing test that compares a whole message exactly would have to be looked at.

@@ -5,6 +5,9 @@
  * It then has the manager make the SET and GET devices and pushes one
  * InsertRuntimeVariableOperation. After each prompt or message box, the map and the link are
  * checked again through QPointer, since the nested event loops may delete either.
+ *
+ * A refused name ends the command with a message. The message lists the characters that are not
+ * allowed, if any, and offers a similar name that both checks accept, if one can be built.
  */
 #include "RuntimeVariables.h"
 
@@ -22,6 +25,7 @@
 
 #include <QCursor>
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -32,6 +36,78 @@
 // The parameter in which the manager keeps a runtime variable's name.
 const QString variableNameKey = QStringLiteral("name");
 
+// The one rule for the characters of a name: the check, the list of refused characters and the
+// suggested name all follow it. QChar::isLetter and isDigit accept any Unicode letter or decimal
+// digit, not only ASCII.
+bool isNameCharacter(const QChar character)
+{
+    return character.isLetter() || character.isDigit() || character == QLatin1Char('_');
+}
+
+// The message line that lists the characters of name a variable name may not hold, each once, in
+// the order typed and in quotes, so that a space is seen.
+QString refusedCharactersLine(const QString& name)
+{
+    QStringList refused;
+    for (int i = 0; i < name.size(); ++i) {
+        if (isNameCharacter(name.at(i)))
+            continue;
+        // A surrogate pair is one character to the user and is shown whole.
+        const bool isPair =
+            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString quoted = QLatin1Char('"') + name.mid(i, isPair ? 2 : 1) + QLatin1Char('"');
+        if (isPair)
+            ++i;
+        if (!refused.contains(quoted))
+            refused.append(quoted);
+    }
+    return QStringLiteral("\n") + DeviceMapWidget::tr("Not allowed: %0").arg(refused.join(QStringLiteral(", ")));
+}
+
+// A name like typed that is well-formed and not in use; empty when typed holds no character that a
+// name may hold.
+QString acceptableName(const RuntimeVariables& variables, const QString& typed)
+{
+    // Refused characters between allowed ones become one "_"; those at either end are dropped.
+    QString base;
+    bool gap = false;
+    for (const QChar character : typed) {
+        if (!isNameCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !base.isEmpty())
+            base += QLatin1Char('_');
+        gap = false;
+        base += character;
+    }
+    if (base.isEmpty())
+        return base;
+
+    // A name that ends in a number is counted on from it: "x_1" leads to "x_2", not to "x_1_2".
+    QString stem = base;
+    qint64 next = 2;
+    const auto mark = base.lastIndexOf(QLatin1Char('_'));
+    bool isNumbered = false;
+    const int number = base.mid(mark + 1).toInt(&isNumbered);
+    if (mark > 0 && isNumbered) {
+        stem = base.left(mark);
+        next = qint64(number) + 1;
+    }
+    QString candidate = base;
+    while (variables.isUsedName(candidate))
+        candidate = stem + QLatin1Char('_') + QString::number(next++);
+    return candidate;
+}
+
+// The message line that offers suggestion; nothing when it is empty.
+QString suggestionLine(const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + DeviceMapWidget::tr("The name \"%0\" would be accepted.").arg(suggestion);
+}
+
 } // namespace
 
 RuntimeVariables::RuntimeVariables(DeviceMapWidget& map)
@@ -43,10 +119,9 @@
 {
     if (name.isEmpty())
         return false;
-    // QChar::isLetter and isDigit accept any Unicode letter or decimal digit, not only ASCII; for
-    // example "x_1" passes and "x-1" fails at the '-'.
+    // For example "x_1" passes and "x-1" fails at the '-'.
     for (const QChar character : name) {
-        if (!character.isLetter() && !character.isDigit() && character != QLatin1Char('_'))
+        if (!isNameCharacter(character))
             return false;
     }
     return true;
@@ -91,12 +166,15 @@
         return;
     if (!isWellFormedName(name)) {
         ZenticMessageBox::warning(&map, DeviceMapWidget::tr("Invalid variable name"),
-                                  DeviceMapWidget::tr("A variable name holds letters, digits and \"_\" only."));
+                                  DeviceMapWidget::tr("A variable name holds letters, digits and \"_\" only.")
+                                      + refusedCharactersLine(name)
+                                      + suggestionLine(acceptableName(*this, name)));
         return;
     }
     if (isUsedName(name)) {
         ZenticMessageBox::warning(&map, DeviceMapWidget::tr("Variable name in use"),
-                                  DeviceMapWidget::tr("A runtime variable named \"%0\" exists already.").arg(name));
+                                  DeviceMapWidget::tr("A runtime variable named \"%0\" exists already.").arg(name)
+                                      + suggestionLine(acceptableName(*this, name)));
         return;
     }
     // The link may have gone while the name was typed.
